The folder walk is only measured with a filter that lets every file through, so the benchmarks say nothing about a folder shown under a narrower type filter. Filling the file set from disk, walk and sort together, is not measured either. We want figures at 10 000 and 50 000 files for the walk and for the complete load under filters that keep some or none of the files, with the complete load also measured unfiltered. Each of these results, and the existing walk, should report how many files were kept and the walk rate per file in the folder. Existing benchmark names must stay, so that older figures remain comparable.

BM_ScanFolder calls lm::ScanFolder with the single tail ".*", which matches every name. The folder it walks holds a mix of the eight extensions in kExts, but that mix has no effect on the result, because no file is ever rejected. The work of testing a name against several tails, and the cost of a file that is walked over and then left out, therefore do not appear in any figure from this benchmark.

That matters because a type filter is a normal way to look at a folder in this program. ScanFolder takes a list of tails, and the patterns of a user-defined filter can hold several of them. A change that makes rejection slow, for example by building a complete record before looking at the name, would barely show in BM_ScanFolder. It would show clearly in a walk that keeps few files or none.

The second gap is the complete load. BM_ScanFolder times the walk, and BM_SortFileSet times lm::SortFiles on records scanned beforehand. CFileSet::LoadFolder is declared to rebuild the set from the disk by the filter's patterns and the sort order, so it should cover both. Adding the two existing figures gives only an estimate of it, and only for the unfiltered case. I want a BM_LoadFolder that runs LoadFolder itself, ascending by name, under each of the filters.

I pick four filters and keep them in one place, FilterOf, indexed by the benchmark argument. Index 0 is ".*", index 1 is ".dwg" alone, index 2 is five drawing extensions, and index 3 is ".skp", which is not in kExts. Together they cover all files, a small share, more than half with several tails to test, and nothing at all. The last one comes closest to the bare cost of walking and rejecting, since it builds no result records.

The simplest way to get there would be a second argument on BM_ScanFolder. I decide against it, because the benchmark library puts the arguments into the reported name: BM_ScanFolder/10000 would become BM_ScanFolder/10000/0, and a comparison with saved results by name would no longer find its partner. So BM_ScanFolder keeps its arguments and its ".*" tail, and a separate BM_ScanFiltered takes the indices 1 to 3. Index 0 is left out there, because BM_ScanFolder already measures exactly that case. BM_LoadFolder is new, so it can take all four.

A time alone is hard to read once the filters differ, because a shorter time may only mean that fewer files were kept. I therefore report two more values through a small ReportFiles helper. SetItemsProcessed gets the iterations times Folder::count, so the rate is per file in the folder and not per file kept. That makes the rates of different filters at one size directly comparable. The files_kept counter gives the size of the result, and the filter's label is printed next to the new results, so nobody has to look up what index 2 means.

Take BM_ScanFolder at 10 000. At present it passes ".*" and reports the time and bytes_per_row, with nothing that says how many files came back. With the change it makes the same call and still reports bytes_per_row, and it also shows files_kept, which should be 10 000, and the rate. BM_ScanFiltered/10000/1 walks the same folder with ".dwg". If the eight extensions are spread evenly, as I expect of FolderOf, it keeps one eighth, which is 1 250 files. BM_ScanFiltered/10000/3 keeps 0, yet its rate still counts 10 000 files per pass.

For the complete load, BM_LoadFolder/50000/2 uses the five drawing tails and should keep five eighths, which is 31 250 files. BM_LoadFolder/50000/0 keeps all 50 000. There is one subtlety in this benchmark: the CFileSet lives outside the loop, so from the second pass on LoadFolder replaces a set that is already filled. That is the situation of a refresh in the running program, so I keep it and say so in a comment. Constructing a new set in each pass would add its construction and destruction to the figure.

The folder itself needs no change. Both new benchmarks fetch it through FolderOf before their timing loops, as BM_ScanFolder does, so creating the files stays outside the timing. They also share the folder of each size with the existing benchmarks. The filters must not modify anything on disk, and ScanFolder and LoadFolder are only readers as far as their declarations tell. The comment at the top of the file has to mention the filtered walk and the load, and I include string and vector directly because the filter table now names both types.

There is no pass or fail in a benchmark, so files_kept is what to look at after a run. It should read 1 250, 6 250 and 0 at 10 000 files for the indices 1, 2 and 3, and 6 250, 31 250 and 0 at 50 000. BM_LoadFolder should show the same counts as BM_ScanFiltered for the same arguments, since sorting drops no record. A different number would mean that the extensions are not spread as assumed or that the tails are matched differently from what I expect.

@@ -1,6 +1,7 @@
-// The file list over 10 000 and 50 000 mixed files: the folder walk, the
-// file set's sort orders, the model's sort per column of each layout and
-// selecting every row.
+// The file list over 10 000 and 50 000 mixed files: the folder walk with and
+// without a type filter, the file set's sort orders, loading a folder into
+// the file set, the model's sort per column of each layout and selecting
+// every row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/app/file_list_view.h"
 #include "browser/core/file_set.h"
@@ -16,6 +19,23 @@
 namespace {
 
 const char* const kExts[] = {".tvd", ".dxf", ".jww", ".txt", ".png", ".pdf", ".sfc", ".dwg"};
+
+struct TypeFilter {
+  const char* label;
+  std::vector<std::string> tails;
+};
+
+// The type filters to measure, by benchmark argument.  FolderOf hands out kExts in turn, so each
+// extension has an eighth of the files: the filters keep all, 1/8, 5/8 and none of them.
+const TypeFilter& FilterOf(int index) {
+  static const TypeFilter filters[] = {
+      {"every file", {".*"}},
+      {"one type", {".dwg"}},
+      {"drawings", {".tvd", ".dxf", ".jww", ".sfc", ".dwg"}},
+      {"no match", {".skp"}},
+  };
+  return filters[index];
+}
 
 struct Folder {
   cw::TempDir dir;
@@ -45,15 +65,39 @@
   return *f;
 }
 
+// The rate counts every file in the folder, kept or not, so that filters can be compared.
+void ReportFiles(benchmark::State& state, const Folder& f, size_t kept) {
+  state.SetItemsProcessed(state.iterations() * f.count);
+  state.counters["files_kept"] = static_cast<double>(kept);
+}
+
 void BM_ScanFolder(benchmark::State& state) {
   Folder& f = FolderOf(static_cast<int>(state.range(0)));
+  size_t kept = 0;
   for (auto _ : state) {
     auto files = lm::ScanFolder(f.dir.Path().string() + "/", {".*"}, false);
     benchmark::DoNotOptimize(files.data());
+    kept = files.size();
   }
+  ReportFiles(state, f, kept);
   state.counters["bytes_per_row"] = sizeof(lm::CFileInfo) + 16;
 }
 BENCHMARK(BM_ScanFolder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Filter 0 is left out: BM_ScanFolder measures it.
+void BM_ScanFiltered(benchmark::State& state) {
+  Folder& f = FolderOf(static_cast<int>(state.range(0)));
+  const TypeFilter& filter = FilterOf(static_cast<int>(state.range(1)));
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto files = lm::ScanFolder(f.dir.Path().string() + "/", filter.tails, false);
+    benchmark::DoNotOptimize(files.data());
+    kept = files.size();
+  }
+  ReportFiles(state, f, kept);
+  state.SetLabel(filter.label);
+}
+BENCHMARK(BM_ScanFiltered)->ArgsProduct({{10000, 50000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_SortFileSet(benchmark::State& state) {
   Folder& f = FolderOf(static_cast<int>(state.range(0)));
@@ -62,6 +106,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(lm::SortFiles(files, order).data());
 }
 BENCHMARK(BM_SortFileSet)->ArgsProduct({{10000, 50000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+
+void BM_LoadFolder(benchmark::State& state) {
+  Folder& f = FolderOf(static_cast<int>(state.range(0)));
+  const TypeFilter& filter = FilterOf(static_cast<int>(state.range(1)));
+  lm::CFileSet set;
+  for (auto _ : state) {
+    // From the second pass on, this replaces a filled set, as a refresh does.
+    set.LoadFolder(f.dir.Path().string() + "/", filter.tails, false, lm::kSortNameAsc);
+    benchmark::DoNotOptimize(set.Count());
+  }
+  ReportFiles(state, f, set.Files().size());
+  state.SetLabel(filter.label);
+}
+BENCHMARK(BM_LoadFolder)->ArgsProduct({{10000, 50000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_ModelSortPerColumn(benchmark::State& state) {
   Folder& f = FolderOf(static_cast<int>(state.range(0)));
